The missing-parameter test and the standard-input cap test each spell out the same handling of the player's startup message box: waiting for it, comparing the printed message, confirming with OK and waiting for the program to end. The copies already differ, since the cap test ignores whether its OK could be posted. Keep that sequence in one place, with every present check still made.

Both tests go through the same four steps once the player is started. They pump until `StartupBox()` returns a window, compare `StartupLines()` with one complete line, post `WM_COMMAND` with `IDOK` to the box, and pump until the player no longer runs. The only real input that varies is the message. The copies have drifted, though: the loop over the missing parameters wraps its `PostMessage` in `ASSERT_TRUE`, while the cap test discards the result. If that post failed, the cap test would report it only later, as a player that does not end within `kStartMs`, which points away from the cause.

I put the sequence into a member of the fixture, `ConfirmStartupMessage`, which takes the running player and the message text. It has to be a member because it uses the fixture's `StartupLines()` and `Output()`. I considered sharing only the wait for the box or only the wait for the end, but each of those is a single line already, and the order of the steps is what is worth stating once. The program's prefix and the line end also move into the helper, so a test names only the text it expects.

The part that needs care is how a fatal failure travels. `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test body. Without a guard, the parameter loop would go on to its next round while a player might still be running, and the next wait could then find the old player's box. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A mismatch in the message stays an `EXPECT_EQ`, so the box is still confirmed and the player still gets its chance to end.

For the text over the cap, the present comparison expects the prefix followed by `SessionID参数不存在` and a line end. With the helper, the argument `SessionID参数不存在` is joined with the same prefix and line end, so the expected string is identical. A round of the loop whose `message` holds that text builds the same string both now and afterwards. If the output held a second startup line, the comparison would fail in either form, because it covers all of `StartupLines()`. What differs is a post that returns `FALSE` in the cap test: today it passes unnoticed into the wait, and with the helper it fails at the post itself.

I leave the exit code and the `PlayerWindow()` check in the loop, and the search of the output for the key in the cap test. They are not common to both tests, and moving them into the helper would give the cap test expectations it does not state today. The comment on why a new start must wait for the previous end moves into the helper, next to the wait it explains. No new test is needed, since these two exercise the helper fully.

@@ -171,6 +171,19 @@
             },
             kStartMs);
         return ended && !asked;
+    }
+
+    // Waits for the start's box, checks that the message is all the start has said, answers the
+    // box with OK and waits for the player's end. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wait that runs out ends the test too.
+    void ConfirmStartupMessage(ChildProcess& player, const std::string& message) {
+        ASSERT_TRUE(PumpUntil([] { return StartupBox() != nullptr; }, kStartMs)) << Output();
+        // Compared as a whole, so a second message after the first would fail too.
+        EXPECT_EQ(StartupLines(), "KarvonaPlayer: " + message + "\n");
+        ASSERT_TRUE(::PostMessage(StartupBox(), WM_COMMAND, IDOK, 0));
+        // A test may start its next player only after this end; otherwise its wait could find the
+        // box of this player.
+        ASSERT_TRUE(PumpUntil([&] { return !player.Running(); }, kStartMs));
     }
 
     static TempFolder* s_runtime;
@@ -316,13 +329,7 @@
         Params params = FullSession();
         std::erase_if(params, [&](const auto& param) { return param.first == missing; });
         std::unique_ptr<ChildProcess> player = StartPlayer(params);
-        ASSERT_TRUE(PumpUntil([] { return StartupBox() != nullptr; }, kStartMs)) << Output();
-        // Compared as a whole, so a second message after the first would fail too.
-        EXPECT_EQ(StartupLines(), "KarvonaPlayer: " + message + "\n");
-        ASSERT_TRUE(::PostMessage(StartupBox(), WM_COMMAND, IDOK, 0));
-        // The next round starts only after this end; otherwise its wait could find the box of this
-        // player.
-        ASSERT_TRUE(PumpUntil([&] { return !player->Running(); }, kStartMs));
+        ASSERT_NO_FATAL_FAILURE(ConfirmStartupMessage(*player, message));
         EXPECT_EQ(player->ExitCode(), 0);
         EXPECT_EQ(PlayerWindow(), nullptr);
     }
@@ -334,12 +341,9 @@
     // parameters stay in front.
     tooLong.insert(tooLong.size() - 7, std::string(copydata::kLaunchParamsCap, ' '));
     std::unique_ptr<ChildProcess> player = StartFromInput(tooLong);
-    ASSERT_TRUE(PumpUntil([] { return StartupBox() != nullptr; }, kStartMs)) << Output();
     // SessionID is the first entry of the text and still is reported as absent: a text over the
     // cap counts as holding no parameters, not as a shortened session.
-    EXPECT_EQ(StartupLines(), "KarvonaPlayer: SessionID参数不存在\n");
-    ::PostMessage(StartupBox(), WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !player->Running(); }, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(ConfirmStartupMessage(*player, "SessionID参数不存在"));
     EXPECT_EQ(Output().find("0123456789abcdef"), std::string::npos) << "the key never shows";
 }
 
